The project text writer reports a value that cannot be stored, but it says nothing about section and key names. A key such as "Audio=Format" or ";Title" is written without complaint and is then read back under another name or skipped as a comment. An empty key, or a value written before the first section, makes the reader reject the text.

The writer should report such names through its existing error, as it already does for values with a line break, so that the mistake shows up on saving. Names with surrounding white space or line breaks should be reported too. The written text and the present message for bad values must stay as they are.

The writer already has a rule for values: `value()` passes the text to `fitsOneLine()` and records a message in `m_error` when the text holds a line break. The names get no such treatment. `section()` copies its argument between brackets and `value()` puts `key` in front of the equals sign, and neither function looks at what the name contains. An empty `error()` therefore says only that the values fit on their lines, not that a reader can find them again.

The reader gives certain characters a meaning at certain places. A line that begins with a semicolon or a hash is skipped, and a line that begins with an opening bracket is treated as a section. The key is what stands before the equals sign, with the white space around it trimmed. A name that collides with one of these rules is lost or changed on the way back, and the writer is the last place where the mistake can still be tied to the call that made it.

Take section "Pages" with key "Audio=Format" and text "mp3". The present lines append `Audio=Format=mp3` and leave `m_error` empty. Since the key ends at the first equals sign, the reader stores the key "audio" with the value "Format=mp3", and a lookup of "Audio=Format" finds nothing. With the check in place the same bytes are appended, but `error()` returns: key name "Audio=Format" in section "Pages" holds an equals sign, which a project file cannot store.

The second example is quieter. Key ";Title" with text "Intro" becomes `;Title=Intro`, and the comment test in the reader passes over it, so the value disappears without any parse error. The new check reports that this key name begins like a comment. This is the case I care about most, because neither saving nor loading gives a hint today, and the caller simply receives its default.

I split the rules in two because sections and keys do not share all of them. `nameFault()` covers what is wrong for both: an empty name, a line break or zero character, and white space at either end. `keyFault()` starts with that and adds the equals sign, the opening bracket and the comment signs. A section name may contain an equals sign or begin with a semicolon, since it stands inside brackets and its line begins with the opening one. Refusing such a section name would be stricter than the reader requires.

White space at the ends deserves a word, because the reader does not fail on it. It stores the trimmed key, so " Name" is written and can be found only as "Name". The writer could trim the name itself, but that would change the bytes it produces and hide the slip from whoever made it. Reporting it matches how a bad value is handled. The comparison with `trimmed()` also catches tabs, so the message speaks of white space and not only of spaces.

A value written before any section is a related mistake. The reader answers it with "lies outside any section" and gives up on the text, while the writer has all it needs to notice: `m_section` is still empty at that point. I test for that in `value()`. An empty section name also leaves `m_section` empty, but then `section()` has already recorded its own message, and that earlier one is kept.

The order of the tests in `value()` matters for compatibility. The line break test on the text stays first and keeps its wording, so a value that is refused today still gives the same message even when its key is bad as well or no section has been set. Only after that do the key and the missing section get their turn. One difference remains possible: if an earlier section or key name is faulty, its message now comes first, which agrees with the existing habit of keeping the first problem.

With several places now recording an error, repeating the `m_error.isEmpty()` condition in each of them invites someone to forget it. The small `refuse()` helper holds that condition once. It takes the error string by reference, so it can be a free function beside `fitsOneLine()` and the class needs no new member. The comment signs likewise move into `startsComment()`, which both the reader and `keyFault()` call, so that a further comment sign could not be added to one side only.

I considered two other ways. Escaping the awkward characters would let any name through, but it would change the stored format, and existing readers would not understand it. Leaving out a refused line would make the text look cleaner, yet it would also change what `text()` returns and could hide the problem from a caller that forgets to check. The line is therefore still appended, and the comment that tells callers to look at `error()` before using `text()` now speaks of the key too.

The callers I know of write plain names such as "Thumbnail", "EndingPage" and "Effect", after calling `section()`, so they should notice no difference. The number overload of `value()` and `flag()` forward to the text overload and get the key check without further work. The remark on `error()` in the header mentions only the first value that could not be written; it is now a little narrow and is worth widening when that header is next touched.

Tests should pin down one refused name for each rule, and that "a=b" and ";x" are accepted as section names but refused as keys. A further case should write a value with a line break under a faulty key and expect the present message for the value. Another should make two mistakes in a row and expect the first to be reported. For ordinary names the test should compare the bytes, check that `error()` is empty, and parse the text to look the values up again.

@@ -1,6 +1,8 @@
 /*
  * Turns sections and keys into file text and reads such text back into nested hashes. Writer
  * appends straight to a byte buffer, so section() has to come before the values that belong to it.
+ * It reports a section or key name that parse() would refuse or misread just as it reports a bad
+ * value, and keeps the first such report.
  * Document::parse does the checking and must run first; the lookups then search what it stored,
  * with integer() built on text() and flag() built on integer().
  */
@@ -21,20 +23,71 @@
     return true;
 }
 
+// Shared by parse(), which skips such lines, and keyFault(), which keeps keys from looking like one.
+bool startsComment(QStringView line) {
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// What keeps parse() from giving a section or key name back, worded to follow the name in a
+// message; empty when nothing does.
+QString nameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (!fitsOneLine(name))
+        return QStringLiteral("holds a line break or a zero character");
+    // parse() trims names but the lookups do not, so the name would only be found without its spaces.
+    if (name != name.trimmed())
+        return QStringLiteral("begins or ends with white space");
+    return {};
+}
+
+// The same for a key, which has no brackets around it and so has to avoid more than a section does.
+QString keyFault(const QString& key) {
+    if (const QString fault = nameFault(key); !fault.isEmpty())
+        return fault;
+    // parse() ends the key at the first sign and would count the rest as part of the value.
+    if (key.contains(u'='))
+        return QStringLiteral("holds an equals sign");
+    if (key.startsWith(u'['))
+        return QStringLiteral("begins like a section");
+    if (startsComment(key))
+        return QStringLiteral("begins like a comment");
+    return {};
+}
+
+// Keeps the first problem only, as error() promises.
+void refuse(QString& error, const QString& problem) {
+    if (error.isEmpty())
+        error = problem;
+}
+
 } // namespace
 
 void Writer::section(const QString& name) {
+    // The section is begun even when its name was refused, just as value() appends a refused line.
+    if (const QString fault = nameFault(name); !fault.isEmpty())
+        refuse(m_error, QStringLiteral("section name \"%1\" %2, which a project file cannot store")
+                            .arg(name, fault));
     m_section = name;
     m_text += '[' + name.toUtf8() + "]\r\n";
 }
 
 void Writer::value(const QString& key, const QString& text) {
     // A line break would end the value early and turn the rest into keys of their own.
-    if (!fitsOneLine(text) && m_error.isEmpty())
-        m_error =
-            QStringLiteral("%1/%2 holds a line break, which a project file cannot store").arg(m_section, key);
-    // The line is appended even when the value was refused, so error() has to be checked before
-    // text() is used.
+    if (!fitsOneLine(text))
+        refuse(m_error, QStringLiteral("%1/%2 holds a line break, which a project file cannot store")
+                            .arg(m_section, key));
+    if (const QString fault = keyFault(key); !fault.isEmpty())
+        refuse(m_error,
+               QStringLiteral("key name \"%1\" in section \"%2\" %3, which a project file cannot store")
+                   .arg(key, m_section, fault));
+    // parse() rejects a whole text that has a key above its first section.
+    if (m_section.isEmpty())
+        refuse(m_error,
+               QStringLiteral("key \"%1\" comes before any section, which a project file cannot store")
+                   .arg(key));
+    // The line is appended even when the value or its key was refused, so error() has to be checked
+    // before text() is used.
     m_text += key.toUtf8() + '=' + text.toUtf8() + "\r\n";
 }
 
@@ -64,7 +117,7 @@
     for (QStringView raw : QStringView(text).split(u'\n')) {
         ++lineNumber;
         QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || startsComment(line))
             continue;
         if (line.startsWith(u'[')) {
             const QString name = line.endsWith(u']') && line.size() >= 2
@@ -85,6 +138,7 @@
             return QStringLiteral("line %1 is neither a section nor a key").arg(lineNumber);
         if (!current)
             return QStringLiteral("line %1 lies outside any section").arg(lineNumber);
+        // Stored without the spaces around it, which is why nameFault() refuses a name that has some.
         const QString key = raw.first(eq).trimmed().toString().toLower();
         if (key.isEmpty())
             return QStringLiteral("line %1 has no key name").arg(lineNumber);
